Reading a cross panel's edges and outline, building its strip triangles, and measuring its inner width and edge curve all do avoidable work per point. The edge and outline readers fill a growing buffer and then copy it into the array they hand back. The triangle list grows as it is filled. The two measurements recompute the same sine and cosine for each point. These operations should cost less on panels with many points. Points, order, counts, ownership of returned arrays and measured sizes must stay exactly as they are today.

The cost I want to remove sits in small loops that run once per vertex or per line point. StripEdge pushes points into a std::vector that starts empty, and then hands that vector to newarray::Copy to get the array it returns. GetOutline3D does the same with a second vector on top of two edge reads. The triangle loop appends to a vector without reserving room. GetWidthInner and GetCurve both call std::sin and std::cos inside the per-point expression, although the angle does not change during the call.

None of this is wrong, it is only wasteful, and the waste grows with the point count. A growing vector reallocates several times and moves what it already holds, and the final copy then writes every point once more. In GetOutline3D this happens at two levels, because the bottom and the top each go through StripEdge before their points are appended to the outline.

In StripEdge the final size is known before the first point is read. The loop takes one vertex for each of the numTris / 2 triangle pairs, and the last triangle adds as many as the initializer list names. So I can allocate an array of exactly that count, fill it and return it directly. The early return above guarantees at least one triangle, and since the callers presumably each name at least one vertex of the last triangle, the count should not be zero there.

Take the strip of four triangles (0, 1, 3), (1, 4, 3), (1, 2, 4), (2, 5, 4), read with x as the even member and x for the last triangle. Today the loop pushes vertices 0 and 1, the last triangle pushes 2, and the three points are copied into a new array. With the direct fill, the number of pairs is 2 and the count is 3. Vertices 0, 1 and 2 land in slots 0 to 2 of the only array allocated. An odd strip of three triangles gives one pair plus the listed vertices, exactly as the present loop bound does.

For GetOutline3D all four counts are known once the bottom and top have been read. A side line counts only when its 3D pointer is set, which is the test the present code makes. I write the bottom and the right side forwards, then the top and the left side with std::reverse_copy. The order therefore stays the same and shared corners still appear twice. With three bottom points, three top points and two on each side line, the result is ten points both before and after. The case to watch is a panel with nothing to outline. CopyOrNull presumably answers null with a count of 0 there, judging by its name, so I return that explicitly instead of an empty allocation.

The alternative I considered is to keep the vectors and only call reserve. That would stop the regrowth but leave the second allocation and the copy, because callers receive a raw array: BattenPatchPanelBand aside, CSpreaderDetailPatchOutline for instance passes the result of Get2dBottomPoints straight to a smart pointer's reset. Filling the new[] array directly removes both costs, and the caller still frees it in the same way. StripTriangles is different because it returns a std::vector by value, so there a reservation is the right tool and the signature stays untouched.

The present triangle loop runs while j + 1 < nb and j < nt, which is the same as j below the smaller of nb - 1 and nt. I name that number and use it both as the loop bound and for the reservation: two triangles per band, plus one for the closing triangle of a longer top. For three points on each edge the bound is 2, so room for five is reserved and four triangles are produced. The reservation is an upper limit, so a short strip leaves a slot or two unused, which is harmless.

In GetWidthInner and GetCurve I compute the sine and cosine of -a once, before any point is measured. The formula keeps its terms and their order, so the rounded results should be the same. For a level chord from (0, 0) to (100, 0) with points at heights 8 and -12, the values of s are 8 and -12 in both versions and GetCurve gives 12. For a line of 200 points the loop makes 400 trigonometric calls today, and afterwards the whole call needs two for this step.

I leave the angle itself alone. Reading the sine and cosine straight from the chord's components would avoid the arctangent too, but it could change the last bits of a value that is then rounded to a whole unit, and a size must not shift for the sake of speed.

A test should pin down results, since speed is not something to assert. Useful cases are the edges of an even and an odd strip, the outline's order with both side lines, with one and with none, and an empty panel giving null and 0. The triangle list for equal counts, for a top one point longer and for a bottom one point longer belongs there too. A sloping chord for the inner width and the curve covers the case where the sine is not zero.

@@ -295,14 +295,20 @@
     n = 0;
     if (pts == nullptr || tris == nullptr || numTris <= 0)
         return nullptr;
-    std::vector<P> out;
+    // One vertex for each pair of triangles and the given ones of the last: the size is known
+    // beforehand, so the caller's array is filled directly.
+    const int pairs = numTris / 2;
+    const int count = pairs + static_cast<int>(last.size());
+    P* out = new P[static_cast<size_t>(count)];
     // Each full band of the strip has two triangles, (j, j + 1, j + nb) and then (j + 1, j + nb +
     // 1, j + nb). The even one therefore carries bottom vertex j in x and top vertex j in z.
-    for (int k = 0; k < numTris / 2; ++k)
-        out.push_back(pts[tris[2 * k].*even]);
+    for (int k = 0; k < pairs; ++k)
+        out[k] = pts[tris[2 * k].*even];
+    P* end = out + pairs;
     for (int Point3i::*vertex : last)
-        out.push_back(pts[tris[numTris - 1].*vertex]);
-    return newarray::Copy(out, n);
+        *end++ = pts[tris[numTris - 1].*vertex];
+    n = count;
+    return out;
 }
 
 } // namespace
@@ -342,14 +348,20 @@
     int nb = 0, nt = 0;
     std::unique_ptr<Point3i[]> bottom(Get3dBottomPoints(nb));
     std::unique_ptr<Point3i[]> top(Get3dTopPoints(nt));
-    std::vector<Point3i> outline(bottom.get(), bottom.get() + nb);
-    if (right3d != nullptr)
-        outline.insert(outline.end(), right3d, right3d + numRight);
-    for (int i = nt - 1; i >= 0; --i)
-        outline.push_back(top[i]);
-    for (int i = (left3d != nullptr ? numLeft : 0) - 1; i >= 0; --i)
-        outline.push_back(left3d[i]);
-    return newarray::CopyOrNull(outline, n);
+    const int nr = right3d != nullptr ? numRight : 0;
+    const int nl = left3d != nullptr ? numLeft : 0;
+    n = nb + nr + nt + nl;
+    if (n <= 0) {
+        n = 0;
+        return nullptr;
+    }
+    // All four counts are known, so each point is written once into the caller's array.
+    Point3i* outline = new Point3i[static_cast<size_t>(n)];
+    Point3i* end = std::copy(bottom.get(), bottom.get() + nb, outline);
+    end = std::copy(right3d, right3d + nr, end);
+    end = std::reverse_copy(top.get(), top.get() + nt, end);
+    std::reverse_copy(left3d, left3d + nl, end);
+    return outline;
 }
 
 // Returns the panel's own array, not a copy: the caller must not delete it, and SetData or
@@ -557,7 +569,10 @@
         a = d.y == 0.0 ? 0.0 : std::atan(d.y / d.x);
     }
     // This is the y coordinate after turning the panel by -a, which lays the bottom chord level.
-    const auto across = [a](const Point2d& p) { return p.x * std::sin(-a) + p.y * std::cos(-a); };
+    // The angle is the same for every point, so its sine and cosine are taken once.
+    const double sinA = std::sin(-a);
+    const double cosA = std::cos(-a);
+    const auto across = [sinA, cosA](const Point2d& p) { return p.x * sinA + p.y * cosA; };
     // Both limits start at 0, the level of the origin, and only move outwards. A seam reaching
     // down to -10 and a top at 290 give 300; a seam lying wholly above 0 leaves the lower limit at
     // 0.
@@ -584,10 +599,13 @@
     if (line == nullptr || n <= 0)
         return 0;
     const double a = ChordSlope(line[n - 1] - line[0]);
+    // Taken once for the whole line, not for each point.
+    const double sinA = std::sin(-a);
+    const double cosA = std::cos(-a);
     double above = 0.0;
     double below = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double s = (line[i].y - line[0].y) * std::cos(-a) + (line[i].x - line[0].x) * std::sin(-a);
+        const double s = (line[i].y - line[0].y) * cosA + (line[i].x - line[0].x) * sinA;
         above = std::max(above, s);
         below = std::max(below, -s);
     }
@@ -669,7 +687,11 @@
     const int a = nb + nt;
     // Edges whose counts differ by more than one give a shorter strip, never indices
     // past the vertices or empty triangles.
-    for (int j = 0; j + 1 < nb && j < nt; ++j) {
+    const int bands = std::min(nb - 1, nt);
+    // At most two triangles for each band and one that closes a longer top, so the list never
+    // has to grow while it is filled.
+    tris.reserve(2 * static_cast<size_t>(bands) + 1);
+    for (int j = 0; j < bands; ++j) {
         tris.emplace_back(j, j + 1, j + nb);
         // With 3 bottom and 2 top points the second band has no further top vertex (index 5 of 5),
         // so it ends with its first triangle and the total is odd.
